The label and the control it belongs to can drift apart. A locked label that is on screen leaves the control behind when it is moved by setGeometry() or through a QWidget pointer. If the control has moved while hidden and the label has not yet caught up, move() puts the label in the wrong place, whether at once or later. Attaching the label elsewhere, or detaching it, loses that outstanding offset. In these cases the label should end up where it is asked to be, or where its control has taken it, and a locked control should keep its distance from the label.

The label and its control are held together by one number, m_attachedLastPos, which is the control position that the label's current place corresponds to. followAttached compares it with the control's present position and shifts the label by the difference. As long as each control move is replayed at once, the two agree. The trouble starts where the label is placed or released while they disagree, and where the label moves without the control hearing of it.

They disagree when the control is hidden, because Qt does not report such a move until the control is shown. The control's owner is meant to call followAttached for those moves, and TabcLSpinEdit does call it. Any plain QWidget can be attached, though, and nothing makes its owner do the same. The label therefore has to cope with an offset that is still outstanding.

The locked branch of move() does not cope. It adds position - pos() to the control's current position, but pos() still belongs to the older m_attachedLastPos. Take a label at (10,0), a last seen control position of (10,20), and a hidden control that has since gone to (15,18). Asking the locked label to move to (20,0) sends the control to (25,18). followAttached then computes a delta of (15,-2), and the label lands on (25,-2) instead of (20,0).

The cure is to take the offset from the same baseline that the label's position belongs to. The target becomes m_attachedLastPos + (position - pos()), which is (20,20) in this example. followAttached finds a delta of (10,0) and the label arrives at (20,0). The control is still 20 pixels below the label, as it was before the hidden move. When nothing is outstanding, the baseline equals the control's position, so the result is the one callers get today.

The unlocked branch has the same fault, only delayed. With the same hidden move outstanding, moving the label to (40,50) puts it there for the moment. When the control is shown and its move is reported, the old (5,-2) is replayed and the label slips to (45,48). With a visible control the offset would have been applied before the caller's move, and the label would stay at (40,50). Calling followAttached first restores that order: the label goes to (15,-2), then to (40,50), and the later event finds a zero delta.

setAttachedTo has a related loss. It removes the filter from the old control and overwrites m_attachedTo without looking at the baseline, so an outstanding offset simply vanishes. In the same example a detached label stays at (10,0), although its control has already gone (5,-2) further. Calling followAttached while the old control is still attached leaves the label at (15,-2). The early return for the same control stays ahead of this, so repeating an attachment still does nothing.

The other gap is in what locking covers. move() is not virtual, so the redirect runs only for a caller that holds a TabcSubLabel and uses that name. setGeometry(), or move() through a QWidget pointer, goes straight to the base class. Suppose both widgets are shown, with the locked label at (10,0) and the control at (10,20), and setGeometry() places the label at (30,5). Today the control stays at (10,20), and the distance that the lock should protect is gone.

I can catch this in event(), because Qt sends the label a Move event carrying the old and new positions when a visible widget moves. Here the label already stands at its destination, so the order differs from move(). The offset is (20,5) and the target is (30,25). I write that target into m_attachedLastPos before moving the control, so the control's own Move event produces a zero delta and the label stays at (30,5). The followAttached call afterwards covers a control whose own handling sends it somewhere other than the target, and the label then goes along.

Declaring a hiding setGeometry() beside move() would be the obvious alternative. It would need the class declaration to change, and it would still miss calls made through a QWidget pointer. The Move event sees both kinds, and nothing in the class interface has to change.

The event route has one limit that I accept. As far as I know, Qt reports a move made while the widget was hidden at show time with equal old and new positions, so it carries no offset. For that reason I skip a null offset and promise the behaviour only for a label that is on screen. A hidden locked label moved with its own move() still takes the control along, since that branch depends on no event.

Once event() reacts to Move, the label's own moves must not be mistaken for requests. AttachedMove is the path by which the label follows, and outside code may call it to shift the label alone. Without protection, each such shift on a locked label would push the control again. I lift m_locked for the duration of that base move with a QScopedValueRollback, which restores it on leaving the function. The price is that Locked() returns false to code running inside that one move, which I consider acceptable. A separate flag would need a new member in the class.

followAttachedParent also restores the label's position with a base move. The label is probably not visible straight after setParent, so Qt should send no Move event with a real offset at that point. I prefer not to depend on that, so m_reparenting now stays set until the position is restored, and event() checks it. No parent change happens in that base move, so keeping the flag set slightly longer does not affect the check for foreign parents.

The visible consequence for callers is that setGeometry() on a shown, locked label now moves the control as well. That is what locking is described as doing. An unlocked label still ignores the Move event in the new check, and so does one with no control attached. A resize that leaves the top left corner alone should send no Move event, so automatic sizing should not disturb the control.

Tests should use a plain QWidget as the control, since TabcLSpinEdit may already report its hidden moves. One test should hide the control, move it by (5,-2), and check the final positions after a locked move(), after an unlocked move() followed by showing the control, and after detaching. Another should show both widgets, lock the label, move it once with setGeometry() and once through a QWidget pointer, and compare both positions. AttachedMove on a shown, locked label should leave the control where it is.

@@ -1,13 +1,17 @@
 /*
  * Keeps a label tied to another control through an event filter on that control. Moves of the
- * control are replayed as offsets from the last seen position. Enable, show and hide changes are
- * copied over. A change of the control's parent pulls the label onto the same parent. Locking
- * reverses the direction: moving the label moves the control, and the filter or followAttached
- * then brings the label along.
+ * control are replayed as offsets from the last seen position. Qt does not report the moves of a
+ * hidden control, so the label's position always belongs to that last seen position, which may
+ * differ from the control's present one. Enable, show and hide changes are copied over. A change
+ * of the control's parent pulls the label onto the same parent. Locking reverses the direction:
+ * move() on the label moves the control, and the filter or followAttached then brings the label
+ * along. A locked label that is moved past move() while visible sends the control after it.
  */
 #include "spinedit/TabcSubLabel.h"
 
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QScopedValueRollback>
 
 TabcSubLabel::TabcSubLabel(QWidget *parent)
     : QLabel(parent)
@@ -19,8 +23,12 @@
     // Returning early keeps the filter from being installed twice on the same control.
     if (m_attachedTo == control)
         return;
-    if (m_attachedTo)
+    if (m_attachedTo) {
+        // Moves the old control made while hidden are still owed to the label; after the switch
+        // nothing would replay them.
+        followAttached();
         m_attachedTo->removeEventFilter(this);
+    }
     m_attachedTo = control;
     // The buddy is set before the null check, so detaching also clears it.
     setBuddy(control);
@@ -37,7 +45,10 @@
 
 void TabcSubLabel::AttachedMove(int dx, int dy)
 {
-    // The base move skips the locked redirect, which would otherwise move the control again.
+    // The base move skips the locked redirect in move(), which would otherwise move the control
+    // again. The redirect in event() sees every move of a visible label, so the lock is lifted
+    // while this one runs.
+    const QScopedValueRollback<bool> unlocked(m_locked, false);
     QLabel::move(pos() + QPoint(dx, dy));
 }
 
@@ -80,12 +91,19 @@
 void TabcSubLabel::move(const QPoint &position)
 {
     if (m_locked && m_attachedTo) {
-        m_attachedTo->move(m_attachedTo->pos() + (position - pos()));
+        // The label's position belongs to the last seen position of the control, so the offset is
+        // added to that one. Adding it to the present position would count a move made while
+        // hidden twice: once here and once more in followAttached.
+        const QPoint target = m_attachedLastPos + (position - pos());
+        m_attachedTo->move(target);
         // Whichever of this call and the control's Move event runs first applies the offset; the
         // other then finds a zero delta.
         followAttached();
         return;
     }
+    // Outstanding moves of the control come before this one. Replayed later, they would shift the
+    // label away from the position asked for here.
+    followAttached();
     QLabel::move(position);
 }
 
@@ -119,11 +137,12 @@
         return;
     // The position is kept as a number in the new parent's coordinates, not mapped.
     const QPoint position = pos();
-    // The flag stops event() from treating this setParent as a foreign reparent.
+    // The flag stops event() from treating this setParent as a foreign reparent, and the move
+    // that restores the position as one to pass on to the control.
     m_reparenting = true;
     setParent(target);
+    QLabel::move(position);
     m_reparenting = false;
-    QLabel::move(position);
     // setParent leaves the widget hidden, so this shows it again when the control is visible.
     matchAttachedStates();
 }
@@ -152,6 +171,22 @@
 
 bool TabcSubLabel::event(QEvent *event)
 {
+    // setGeometry() and moves through a QWidget pointer do not pass through move(), so a locked
+    // label passes them on to the control from here.
+    if (event->type() == QEvent::Move && m_locked && m_attachedTo && !m_reparenting) {
+        const auto *moved = static_cast<const QMoveEvent *>(event);
+        const QPoint offset = moved->pos() - moved->oldPos();
+        // The event sent on show for a move made while hidden carries no offset.
+        if (!offset.isNull()) {
+            const QPoint target = m_attachedLastPos + offset;
+            // The label is already in place, so the baseline is set first; the control's Move
+            // event then finds a zero delta and leaves the label alone.
+            m_attachedLastPos = target;
+            m_attachedTo->move(target);
+            // A control that ended up somewhere else still brings the label along.
+            followAttached();
+        }
+    }
     // Any other parent than the control's is refused, silently.
     if (event->type() == QEvent::ParentChange && !m_reparenting && m_attachedTo
         && parentWidget() != m_attachedTo->parentWidget()) {
